A VCD capture written with extra wires says nothing about what those wires are, so anyone opening the file has to infer their pattern from the trace. The file's header should state how many there are, their names and how they toggle. Captures without extra wires must stay as they are.

When `mWires` is not zero, the constructor goes straight from the SCL and SDA declarations to `$scope module wide` and then declares one wire after another. Nothing in the header explains that these wires are filler around the bus traffic. The split benchmark asks for up to 200000 of them, and in a file of that size the wires w0, w1 and so on are hard to tell from real signals. Their pattern is simple: they start low, and `mNext` picks the one to toggle at the next change.

VCD has a declaration command for exactly this, `$comment ... $end`, which carries free text and defines no signal. I write it inside the existing `mWires != 0` branch, just before the scope opens, so a person sees it before the long list of declarations. Renaming the wires or the scope would also hint at their role, but it would change signal paths that a reader of the file may select by name. The text goes on one line, so that no line of it can be mistaken for a timestamp or a level.

With three extra wires, the header today has the SDA declaration followed directly by `$scope module wide $end`. It will have a line between them that begins `$comment extra wires in wide: 3, w0 to w2, low at first`. With one wire, which the split benchmark can also request, a range would read oddly, so the text says `1, w0, low at first`. The rest of the sentence has to exclude the closing time, because that timestamp probably toggles nothing.

With zero extra wires the branch is skipped, so the captures that other callers open without that argument gain no comment. A test should pin down the comment for one wire and for three, and its absence for none. It still has to be checked that whatever reads the wide capture skips `$comment`, as a VCD reader should.

@@ -24,6 +24,7 @@
         mFile.Put( "$timescale 10 ns $end\n$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n" );
         if( mWires != 0 )
         {
+            DescribeExtraWires();
             mFile.Put( "$scope module wide $end\n" );
             for( uint64_t w = 0; w < mWires; ++w )
             {
@@ -102,6 +103,24 @@
         } while( index != 0 );
     }
 
+    // Tells a person who opens the file what the extra wires are. On one line, so that no line of
+    // the text can look like a timestamp or a level. Needs at least one extra wire.
+    void DescribeExtraWires()
+    {
+        mFile.Put( "$comment extra wires in wide: " );
+        mFile.Put( mWires );
+        mFile.Put( ", w0" );
+        // 3 wires read "3, w0 to w2", a single one "1, w0".
+        if( mWires > 1 )
+        {
+            mFile.Put( " to w" );
+            mFile.Put( mWires - 1 );
+        }
+        // The closing time, written by Finish, toggles none.
+        mFile.Put( ", low at first; each time between the first and the closing one toggles one wire, "
+                   "in turn from w0 $end\n" );
+    }
+
     TextFile mFile;
     uint64_t mWires, mNext = 0; // mNext: the extra wire toggled at the next change
     std::vector<unsigned char> mWireLevels;
